The left and right active pane marks are a mirrored pair, but they are drawn out twice, and only a comment asks for them to stay in step. The drawings' sizes are also repeated by hand in the row arrays, the checks, the packing and the icons. Someone can therefore change one arrow, or shorten a drawing, and still get a clean build with mismatched pictures. I want the pair maintained as a single drawing, and each drawing's size stated in one place that the build checks against the art. The four icons must keep their present names, sizes and pixels.

The two marks are one picture seen from two sides. The comment over `active_side_rt_rows` says that the drawing is the left mark mirrored column for column, and that a change to one has to be mirrored in the other. Nothing enforces this. Each array has its own `rowsFit<18>` check, and that check looks at row widths only, so two arrows of different shapes pass as easily as two that match.

The sizes have a similar weakness. For the "Active Side" picture the number 20 stands in the array bound, in `rowsFit<20>`, in `pack<20>` and twice in the `ICON` initialiser. The comment there asks for the array count, the number given to `pack` and the icon's height to change together. It is also slightly wrong, because the number given to `pack` is the width, while the row count is deduced from the array.

A concrete case shows the gap. Suppose I take two rows out of `select_active_side_rows` and lower its bound to 18. `rowsFit<20>` still succeeds, because every remaining row is 20 characters wide, and `pack<20>` returns 18 * 20 / 2 = 180 bytes. The icon still says 20 by 20, which corresponds to 200 bytes. The build is clean, yet the icon claims two rows that the drawing does not have.

I want both facts to come from one source, so I introduce a class template `Drawing<W, H, ROWS>` whose last parameter is a reference to an array of exactly `H` rows. It asserts `rowsFit<W>`, packs the rows and builds the `ICON` from the same `W` and `H`. The row arrays lose their explicit bounds, so the compiler counts the rows and `H` is compared with the real count.

With that in place, the shortened picture no longer builds by accident. An array of 18 rows cannot bind to the parameter that `Drawing<20, 20, select_active_side_rows>` expects, so the compiler stops at the alias. Changing the alias to `Drawing<20, 18, select_active_side_rows>` is then enough in this code: the packed data becomes 180 bytes and the icon's height becomes 18 together.

I could go further and work the width out from the first row, so that no number is written at all. I prefer to keep the size explicit. The comment above the icon definitions shows that the width takes part in the layout: with a left pane ending at column 397, the mark starts at 397 - 10 - 18 = 369. If every row lost one character, a deduced width would quietly become 17, whereas a stated width of 18 stops the build. The header also documents these sizes for the icons' users.

For the pair, I keep the left drawing and compute the right one with `mirrorColumns`. One alternative is to keep both arrays and assert that they mirror each other. That would catch a mistake, but the maintainer would still have to type every change twice. Computing the second picture makes the mistake impossible and removes 18 rows of art.

Another possibility is to draw the left icon turned by 180 degrees, since the icon library offers quarter turns. A half turn also swaps top and bottom, so it equals a mirror image only while the arrow is symmetric from top to bottom. It would also need a change wherever the right mark is drawn, and it would leave `active_side_rt_icon` without a purpose. Mirroring at compile time keeps that icon as an ordinary `ICON`.

The mirroring works on the packed bytes. In this layout two pixels share a byte, the first in the high nibble, and pixels run on across rows. For pixel `i` the source is `i / W * W + (W - 1 - i % W)`: the first term is the start of the same row, and the second counts back from its last column. The value is then taken from the high or low nibble according to the source index, and stored according to the parity of `i`. Simply reversing the byte array would be wrong, because it would reverse the order of the rows too.

The fourth row of the present right mark makes a good example. It reads `0CCCCCCC4CCCCCCCC0`, so the 4 is in column 8, and its left counterpart has the 4 in column 9. That row starts at pixel 3 * 18 = 54. Today `pack<18>` gives byte 31 of the right mark the value 0x4C, from pixels 62 and 63. In the new code, pixel 62 takes its value from pixel 63 of the left data, which is 4, and pixel 63 takes its value from pixel 62, which is C. Byte 31 is again 0x4C.

Transparent pixels need no special treatment. The corners are written as dots, `pack` stores them as index 15, and the mirror moves that nibble like any other. The first row has two dots at each end, so it comes out unchanged. An odd width would also work, because the source index and the target index each choose their own nibble, although `pack` still insists on an even number of pixels in total.

Lifetime matters here, because an `ICON` holds only a pointer to its pixels. Today named constants keep the data alive. In `Drawing`, `bytes` and `mirrored` are static constexpr members, so they have static storage and last as long as the program. The global icons are copied from constexpr `ICON` members, so they are still initialised with constants and do not depend on the order in which files are initialised. They keep their names and their external linkage through the declarations in the header.

The file already depends on C++17, since its `static_assert` lines carry no message. Static constexpr members are implicitly inline in that version, so they need no separate definitions. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

A test should pin that `active_side_rt_icon` still has 18 * 18 / 2 = 162 bytes with the same values as the present drawing, which confirms that the pair really was an exact mirror. It should also pin the width, height and compression kind of the four icons. For `mirrorColumns` itself, a sample with two rows of four pixels is useful: 0x12, 0x34, 0x56, 0x78 has to become 0x43, 0x21, 0x87, 0x65. That distinguishes a true column mirror from a plain nibble swap and from a reversal of the whole buffer.

@@ -2,6 +2,9 @@
 #include "ui/t_view_icons.h"
 
 #include "ui/icon_art.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +14,37 @@
 // transparent index.
 constexpr const U8& s_u8Transparent = icon_art::u8Transparent;
 
-// A white arrow on blue pointing into the pane, away from the divider.
-constexpr const char* active_side_lt_rows[18] = {
+// Packed pixels W to a row with the columns of each row in reverse order; the rows keep their
+// places. The layout is the one pack makes: high nibble first, running on across rows.
+template <std::size_t W, std::size_t N>
+constexpr std::array<U8, N> mirrorColumns(const std::array<U8, N>& bytes)
+{
+    std::array<U8, N> mirrored{};
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        const std::size_t from = i / W * W + (W - 1 - i % W);
+        const U8 v = (U8)(from % 2 == 0 ? bytes[from / 2] >> 4 : bytes[from / 2] & 0x0F);
+        mirrored[i / 2] = (U8)(i % 2 == 0 ? v << 4 : mirrored[i / 2] | v);
+    }
+    return mirrored;
+}
+
+// A drawing W columns wide and H rows high, with the icons made from it. The build stops unless
+// ROWS has exactly H rows of W characters, so the size of an icon always matches its art.
+template <std::size_t W, std::size_t H, const char* const (&ROWS)[H]>
+struct Drawing {
+    static_assert(rowsFit<W>(ROWS));
+    // Static members live as long as the program, which the icons need because they keep only a
+    // pointer to this data.
+    static constexpr std::array<U8, W * H / 2> bytes = pack<W>(ROWS);
+    static constexpr std::array<U8, W * H / 2> mirrored = mirrorColumns<W>(bytes);
+
+    static constexpr ICON icon = {bytes.data(), &s_u8Transparent, (S32)W, (S32)H, ICON_TRANSPARENT_COLOR};
+    static constexpr ICON mirroredIcon = {mirrored.data(), &s_u8Transparent, (S32)W, (S32)H, ICON_TRANSPARENT_COLOR};
+};
+
+// A white arrow on blue pointing into the pane, away from the divider. This is the left pane's
+// mark; the right pane's is the same drawing mirrored.
+constexpr const char* active_side_lt_rows[] = {
     "..00000000000000..",
     ".0CCCCCCCCCCCCCC0.",
     "0CCCCCCCCCCCCCCCC0",
@@ -32,42 +64,10 @@
     ".0CCCCCCCCCCCCCC0.",
     "..00000000000000..",
 };
-// Stops the build if the drawing does not pass the check for 18 rows, so a slip made while editing
-// the art never reaches the screen.
-static_assert(rowsFit<18>(active_side_lt_rows));
-// Packed at compile time into an object that lives as long as the program, which the icon needs
-// because it keeps only a pointer to this data.
-constexpr auto active_side_lt_data = pack<18>(active_side_lt_rows);
-
-// The left mark mirrored column for column: its arrow tip is in column 13 where the other's is in
-// column 4. A change to one drawing has to be mirrored in the other to keep them a pair.
-constexpr const char* active_side_rt_rows[18] = {
-    "..00000000000000..",
-    ".0CCCCCCCCCCCCCC0.",
-    "0CCCCCCCCCCCCCCCC0",
-    "0CCCCCCC4CCCCCCCC0",
-    "0CCCCCCC44CCCCCCC0",
-    "0CCCCCCC444CCCCCC0",
-    "0CCCCCCC4444CCCCC0",
-    "0CCC444444444CCCC0",
-    "0CCC4444444444CCC0",
-    "0CCC4444444444CCC0",
-    "0CCC444444444CCCC0",
-    "0CCCCCCC4444CCCCC0",
-    "0CCCCCCC444CCCCCC0",
-    "0CCCCCCC44CCCCCCC0",
-    "0CCCCCCC4CCCCCCCC0",
-    "0CCCCCCCCCCCCCCCC0",
-    ".0CCCCCCCCCCCCCC0.",
-    "..00000000000000..",
-};
-static_assert(rowsFit<18>(active_side_rt_rows));
-// Kept as a named constant because the icon points into it; a temporary would be gone before the
-// first draw.
-constexpr auto active_side_rt_data = pack<18>(active_side_rt_rows);
+using active_side_drawing = Drawing<18, 18, active_side_lt_rows>;
 
 // Two panes, the left one marked.
-constexpr const char* select_active_side_rows[20] = {
+constexpr const char* select_active_side_rows[] = {
     "....................",
     "....................",
     ".000000000000000000.",
@@ -89,13 +89,11 @@
     "....................",
     "....................",
 };
-// The count here, the one given to pack and the height in the icon below must change together when
-// rows are added or removed.
-static_assert(rowsFit<20>(select_active_side_rows));
-constexpr auto select_active_side_data = pack<20>(select_active_side_rows);
+// When rows are added or removed, the second number is the only one to change with them.
+using select_active_side_drawing = Drawing<20, 20, select_active_side_rows>;
 
 // Two panes with a double arrow across the divider.
-constexpr const char* adjust_screen_size_rows[20] = {
+constexpr const char* adjust_screen_size_rows[] = {
     "....................",
     "....................",
     ".000000000000000000.",
@@ -119,17 +117,14 @@
 };
 // In this drawing the divider's two columns of 0 are broken only in the two middle rows, where the
 // arrow's shaft runs from column 3 to column 16.
-static_assert(rowsFit<20>(adjust_screen_size_rows));
-constexpr auto adjust_screen_size_data = pack<20>(adjust_screen_size_rows);
+using adjust_screen_size_drawing = Drawing<20, 20, adjust_screen_size_rows>;
 
 } // namespace
 
 // These definitions stay outside the unnamed namespace and rely on the extern declarations in the
 // header, since a const object would otherwise be local to this file. The width also places the
 // mark: with a left pane ending at column 397, the composition starts it at 397 - 10 - 18 = 369.
-const ICON active_side_lt_icon = {active_side_lt_data.data(), &s_u8Transparent, 18, 18, ICON_TRANSPARENT_COLOR};
-const ICON active_side_rt_icon = {active_side_rt_data.data(), &s_u8Transparent, 18, 18, ICON_TRANSPARENT_COLOR};
-// Width and height are written by hand and have to match the 20 x 20 drawing, because the data
-// pointer carries no size.
-const ICON select_active_side = {select_active_side_data.data(), &s_u8Transparent, 20, 20, ICON_TRANSPARENT_COLOR};
-const ICON adjust_screen_size = {adjust_screen_size_data.data(), &s_u8Transparent, 20, 20, ICON_TRANSPARENT_COLOR};
+const ICON active_side_lt_icon = active_side_drawing::icon;
+const ICON active_side_rt_icon = active_side_drawing::mirroredIcon;
+const ICON select_active_side = select_active_side_drawing::icon;
+const ICON adjust_screen_size = adjust_screen_size_drawing::icon;
